The cool analysis tests spell out the same output checks more than once. The grammar check of the results file and of the history file is written as two near-identical loops, and a fault they report does not say which file it is in. The checks of iteration headings and of the summary on the console are also repeated in two forms. State each kind of check once, without weakening any, and have grammar faults name their file.

The heat-balance test runs `checkResultsGrammar` over the results file and then over the history file. The two loops differ in the path and in the options: the history file needs `HeadForm::History` and `consecutiveKeys = false`. Both loops end in `ADD_FAILURE() << fault`, and a fault is only a text such as "line 12: ..." with no file name. A reader of a failed run therefore has to compare source line numbers to learn which of the two files is damaged.

The console checks have a similar problem. The heat-balance test counts "Mold/Melt Iteration Number" against `f.state.iterations` and expects the summary once. The case with a limit of 3 iterations counts the same heading against the literal `3u`, and it tests the absence of the summary with `find` and `npos`. Both state one rule: there is one heading per iteration run, and the summary appears a known number of times. Writing it in two ways means that a changed heading text has to be corrected in both places.

I put each rule into a small helper next to `occurrences`. `expectSoundGrammar` takes the path and the `HeadForm`, because in these two uses the head form also decides whether the row keys must be consecutive. For `HeadForm::Results` it sets `consecutiveKeys` to true, and both values equal the defaults of `GrammarCheckOptions`, so the results file is checked exactly as strictly as today. I considered passing a whole `GrammarCheckOptions`, but then the test would still have to build the history options by hand. `expectConsole` takes the expected number of summaries as an argument. Deriving that number from `outerConverged` would be shorter, but then a run that wrongly claims convergence could make the check agree with itself.

With the limit at 3 and the tolerance at 1e-12, the present lines require 3 headings and no summary text. Under the new lines `f.state.iterations` is still pinned to 3 by the check just above, so the heading count is still required to be 3, and 0 occurrences means the same as `find` returning `npos`. For a grammar fault at line 12 of the history file, the present output is only "line 12: ...". The new output starts with the path of the file, which the fixtures end in ".CX2" for the history and ".CR2" for the results.

One cost is that gtest now reports the source line inside the helper and not the line in the test. The test name still identifies the run, and the path identifies the file, so I see no need for a scoped trace. The checks for "25106 : Averaged cool channel heat flux" and for the warning text each belong to one case, so they stay where they are. The existing tests already pin this behaviour, and they need no new case.

@@ -52,6 +52,22 @@
   size_t n = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// Every departure of a results or history file from the line grammar is a failure naming the
+// file. The row keys of a history file ascend but need not be consecutive.
+void expectSoundGrammar(const std::string& path, HeadForm head) {
+  GrammarCheckOptions options;
+  options.head = head;
+  options.consecutiveKeys = head == HeadForm::Results;
+  for (const std::string& fault : checkResultsGrammar(testsupport::readFile(path), options).faults)
+    ADD_FAILURE() << path << ": " << fault;
+}
+
+// The console holds one heading per iteration run and the results summary `summaries` times.
+void expectConsole(const Finished& f, size_t summaries) {
+  EXPECT_EQ(occurrences(f.console, "Mold/Melt Iteration Number"), static_cast<size_t>(f.state.iterations));
+  EXPECT_EQ(occurrences(f.console, "Cooling stage results summary"), summaries);
 }
 
 CoolCase channelBox() {
@@ -77,16 +93,10 @@
   EXPECT_GT(b.fromPart, 0);
   EXPECT_LT(std::fabs(b.fromPart + b.fromCoolant + b.fromExterior), 0.02 * b.fromPart)
       << b.fromPart << " " << b.fromCoolant << " " << b.fromExterior;
-  EXPECT_EQ(occurrences(f.console, "Mold/Melt Iteration Number"), static_cast<size_t>(f.state.iterations));
-  EXPECT_EQ(occurrences(f.console, "Cooling stage results summary"), 1u);
+  expectConsole(f, 1);
   EXPECT_NE(f.console.find("25106 : Averaged cool channel heat flux"), std::string::npos);
-  for (const std::string& fault : checkResultsGrammar(testsupport::readFile(f.job.model.resultsPath)).faults)
-    ADD_FAILURE() << fault;
-  GrammarCheckOptions history;
-  history.head = HeadForm::History;
-  history.consecutiveKeys = false;
-  for (const std::string& fault : checkResultsGrammar(testsupport::readFile(f.job.model.historyPath), history).faults)
-    ADD_FAILURE() << fault;
+  expectSoundGrammar(f.job.model.resultsPath, HeadForm::Results);
+  expectSoundGrammar(f.job.model.historyPath, HeadForm::History);
   EXPECT_EQ(wallValues(f.job.model.wallTemperaturePath).size(), static_cast<size_t>(f.job.model.partElementCount));
 }
 
@@ -174,8 +184,7 @@
     testsupport::TempDir dir;
     Finished f = runCase(dir, channelBox(), analysisSettings(3, 1e-12));
     EXPECT_EQ(f.state.iterations, 3);
-    EXPECT_EQ(occurrences(f.console, "Mold/Melt Iteration Number"), 3u);
-    EXPECT_EQ(f.console.find("Cooling stage results summary"), std::string::npos);
+    expectConsole(f, 0);
     EXPECT_NE(f.console.find(" ** Warning **  The mold/melt iteration did not converge in 3 iterations"),
               std::string::npos);
     EXPECT_TRUE(bFileExists(f.job.model.resultsPath));
